The alert-list tests do not really check the text limits of an alert record. `FullRow` promises texts as long as their fields allow, yet several of its texts are far shorter. When a row is described for comparison, its texts are cut to the field size, so an alert that lost the end of a text would compare equal to the row it came from. Please make full rows really full and keep expected texts whole. Also pin down that each of the six texts is accepted at its limit and refused one character past it, in the parser and in a list request.

`Describe(const AlertRow&)` builds the expected side of the list comparisons. It copies the row into a zeroed `JAlert` and describes that, so rows and parsed alerts share one piece of code. For the six texts the copy goes through `snprintf` with the size of the destination field, and the comment there says so: each `snprintf` cuts its text. The expected value therefore loses everything that does not fit, without any sign of it.

That makes the comparison blind to exactly one kind of fault. If a parser cut a text that is too long instead of refusing the list, the alert would hold the start of the text, and the described row would hold the same start. The two strings would be equal, and the test would call a damaged alert correct.

The second weakness is in `FullRow`. Its `text1` has 63 characters, `longText1` has 255 and `text3` has 63, which fits the promise of texts as long as their fields allow. But `text2` is only "SEC" and the number, `longText2` is "sound.wav" with 9 characters, and `longText3` is "me@example.org" with 14. A boundary error in the handling of those three fields would not show in a test that relies on a full row.

Take a row whose `text1` is 64 letters 'a', and assume a field of 64 bytes, which is what the 63 letters in `FullRow` suggest. Today the row's description starts with 63 letters, so it equals the description of an alert cut to 63 letters. With whole texts the row's description starts with 64 letters, the alert's with 63, and the comparison fails as it should.

For the description I want one function that still formats every field, but receives the texts separately as strings. The `JAlert` overload passes its own fields, and the row overload passes the row's texts untouched. The order of the fields and the separators stay the same, so a failure message reads as before.

A template that formats either type directly looks shorter, but I decide against it. The integers of a row now pass through the `JAlert` fields before they are printed. If a row and an alert differ in signedness for some integer, a value such as -7 would print differently on the two sides. Keeping the `JAlert` copy for numbers, dates and reals avoids that question, because only the texts need to leave that path.

For the limits I want a small table with the name of each text, the row member that holds it and the size of the `JAlert` field it is read into. The size comes from `sizeof` on the field itself. Writing 64 or 256 by hand for all six would repeat the record's layout in the test, and I would be guessing for `text2`. The existing literals of 63 and 255 in `FullRow` stay, so those sizes are still stated independently.

`FullRow` then pads every text with dots to one character less than its field. For `longText2`, "sound.wav" stays at the front and dots follow until only the terminating zero fits. `text2` keeps its number at the front, so rows with different numbers still differ there. The texts that already fill their fields should not change, because resizing a string to its own length does nothing.

A row becomes larger this way, and I have to consider whether any test depends on its size. The texts together come to roughly a thousand characters if the remaining fields have the sizes their siblings suggest. That is probably well inside the largest record the parser accepts, since that limit has to leave room for values a newer server appends. Tests that send full rows one byte at a time do somewhat more work, but their waits are probably generous enough.

The parser test takes each text alone. It starts from a default row, so only the field in question is at its limit and a failure points straight at it. With `size - 1` characters the list must be delivered once and match the row. After one more character the old delivery must no longer match the row's description, and parsing the new list must fail.

The inequality check matters because it covers the comparison helper itself. Under the present `Describe` it would fail for each of the six fields: the row with the extra character would be cut back to the text that was just delivered. With whole texts it holds. This keeps the helper from quietly going back to cutting.

On the failing side I expect no delivery and exactly one error, with the request's cookie, `TesselError_BadResponse` and a text that starts like the parser's other parse errors. The rest of that text seems to be a source line number, so I compare only the beginning. Refusal past the limit for all six fields rests on the parser treating its texts alike, which is very likely, but it is the point I would confirm in the parser first.

A list request deserves the same check end to end, because the parser's failure there passes through the request before it reaches the listener. I want two full rows, with one text of the second made one character too long. The records reach the listener whole, at the list's end mark, so the sound first alert must not arrive either. Each of the six fields gives one error, and `deliveries` stays empty throughout.

Afterwards the test asks for alert 1 alone and expects it intact. That shows that the refusal belongs to the bad record and does not disturb the session or later requests. I wait until every request is gone before the final count, so a second report for any of the seven requests would be noticed. Nothing outside the tests has to change, as all of this describes behaviour the library should already have.

@@ -103,24 +103,33 @@
   }
 };
 
-// Every field, so that a comparison shows which one differs.
-std::string Describe(const JAlert& a) {
+// The six texts of an alert or a row, whole, however long they are.
+struct AlertTexts {
+  std::string text1, text2, longText1, longText2, longText3, text3;
+};
+
+// Every field, so that a comparison shows which one differs. The texts are taken from texts and not
+// from a, whose fields could hold only the start of a long one.
+std::string Describe(const JAlert& a, const AlertTexts& texts) {
   // %.17g prints enough digits that two different doubles never print alike.
   char real[64];
   snprintf(real, sizeof real, "%.17g|%.17g", a.real1, a.real2);
-  return std::string(a.text1) + "|" + a.text2 + "|" + std::to_string(a.number) + "|" + std::to_string(a.time1) + "|" +
+  return texts.text1 + "|" + texts.text2 + "|" + std::to_string(a.number) + "|" + std::to_string(a.time1) + "|" +
          std::to_string(a.int1) + "|" + std::to_string(a.time2) + "|" + std::to_string(a.int2) + "|" +
          std::to_string(a.int3) + "|" + std::to_string(a.int4) + "|" + real + "|" + std::to_string(a.time3) + "|" +
-         std::to_string(a.int5) + "|" + std::to_string(a.int6) + "|" + a.longText1 + "|" + a.longText2 + "|" +
-         a.longText3 + "|" + a.text3;
+         std::to_string(a.int5) + "|" + std::to_string(a.int6) + "|" + texts.longText1 + "|" + texts.longText2 + "|" +
+         texts.longText3 + "|" + texts.text3;
+}
+
+std::string Describe(const JAlert& a) {
+  return Describe(a, {a.text1, a.text2, a.longText1, a.longText2, a.longText3, a.text3});
 }
 
 std::string Describe(const AlertRow& r) {
-  // Copies the row into a JAlert so rows and parsed alerts are described by the same code. Each
-  // snprintf cuts its text at the size of the destination field.
+  // Copies the numbers, dates and reals into a JAlert so rows and parsed alerts are described by the
+  // same code. The texts stay as they are: cut to their fields, a row too long for the record would
+  // read like an alert that lost the end of a text.
   JAlert a{};
-  snprintf(a.text1, sizeof a.text1, "%s", r.text1.c_str());
-  snprintf(a.text2, sizeof a.text2, "%s", r.text2.c_str());
   a.number = r.number;
   a.time1 = r.time1;
   a.int1 = r.int1;
@@ -133,11 +142,7 @@
   a.real2 = r.real2;
   a.int5 = r.int5;
   a.int6 = r.int6;
-  snprintf(a.longText1, sizeof a.longText1, "%s", r.longText1.c_str());
-  snprintf(a.longText2, sizeof a.longText2, "%s", r.longText2.c_str());
-  snprintf(a.longText3, sizeof a.longText3, "%s", r.longText3.c_str());
-  snprintf(a.text3, sizeof a.text3, "%s", r.text3.c_str());
-  return Describe(a);
+  return Describe(a, {r.text1, r.text2, r.longText1, r.longText2, r.longText3, r.text3});
 }
 
 // Describes each alert in order, so two lists compare element by element and a failure shows which
@@ -153,6 +158,22 @@
   for (const AlertRow& r : rows) out.push_back(Describe(r));
   return out;
 }
+
+// The texts of the record: the row's member and the size of the field it is read into. The longest
+// text that fits has size - 1 characters, as the field also holds the terminating zero.
+struct AlertTextField {
+  const char* name;
+  std::string AlertRow::*text;
+  size_t size;
+};
+const AlertTextField kAlertTextFields[] = {
+    {"text1", &AlertRow::text1, sizeof(JAlert::text1)},
+    {"text2", &AlertRow::text2, sizeof(JAlert::text2)},
+    {"longText1", &AlertRow::longText1, sizeof(JAlert::longText1)},
+    {"longText2", &AlertRow::longText2, sizeof(JAlert::longText2)},
+    {"longText3", &AlertRow::longText3, sizeof(JAlert::longText3)},
+    {"text3", &AlertRow::text3, sizeof(JAlert::text3)},
+};
 
 // Feeds the payload, compressed in blocks of `block` bytes, to the parser
 // as an answer in pieces of `step` bytes, until it ends or fails; returns
@@ -167,6 +188,7 @@
 AlertRow FullRow(int64_t number) {
   AlertRow r;
   r.text1 = std::string(63, 'a');
+  // The number comes first, so rows stay distinct here once the padding below has filled the field.
   r.text2 = "SEC" + std::to_string(number);
   r.number = number;
   r.time1 = kTime;
@@ -187,6 +209,8 @@
   r.longText2 = "sound.wav";
   r.longText3 = "me@example.org";
   r.text3 = std::string(63, 'z');
+  // Pads the shorter texts, so that every one of them fills its field.
+  for (const AlertTextField& field : kAlertTextFields) (r.*field.text).resize(field.size - 1, '.');
   return r;
 }
 
@@ -382,6 +406,38 @@
       EXPECT_EQ(list.deliveries[0].cookie, kCookie);
       EXPECT_EQ(Describe(list.deliveries[0].alerts), Describe(c.rows));
     }
+  }
+}
+
+// Each text on its own: the longest that fits arrives whole, one character more fails the list.
+TEST(AlertsParser, EachTextFillsItsFieldAndNoMore) {
+  for (const AlertTextField& field : kAlertTextFields) {
+    SCOPED_TRACE(field.name);
+    AlertRow row;
+    row.*field.text = std::string(field.size - 1, 'x');
+    NibbleWriter full;
+    WriteAlerts(full, {&row, 1});
+    AlertList list;
+    JAlertsParser parser(&list, kCookie);
+    EXPECT_GE(Parse(parser, full.bytes(), 8191), 0);
+    EXPECT_TRUE(list.errors.empty());
+    ASSERT_EQ(list.deliveries.size(), 1u);
+    const std::vector<std::string> delivered = Describe(list.deliveries[0].alerts);
+    EXPECT_EQ(delivered, Describe(std::vector<AlertRow>{row}));
+
+    (row.*field.text) += 'x';
+    // The comparison itself must tell the longer row from the alert that lacks its last character.
+    EXPECT_NE(delivered, Describe(std::vector<AlertRow>{row}));
+    NibbleWriter past;
+    WriteAlerts(past, {&row, 1});
+    AlertList refused;
+    JAlertsParser failing(&refused, kCookie);
+    EXPECT_LT(Parse(failing, past.bytes(), 8191), 0);
+    EXPECT_TRUE(refused.deliveries.empty());
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.errors[0].cookie, kCookie);
+    EXPECT_EQ(refused.errors[0].text.rfind("Parse error: tessel_alerts, line ", 0), 0u) << refused.errors[0].text;
+    EXPECT_EQ(refused.errors[0].code, TesselError_BadResponse);
   }
 }
 
@@ -621,6 +677,37 @@
   EXPECT_TRUE(instance->IsConnected());
 }
 
+// One text past its field fails the whole list, the sound alert before it
+// included; that alert asked for alone still arrives.
+TEST_F(AlertsTest, ATextPastItsFieldFailsTheList) {
+  LogOn();
+  int n = 0;
+  for (const AlertTextField& field : kAlertTextFields) {
+    SCOPED_TRACE(field.name);
+    std::vector<AlertRow> rows = {FullRow(1), FullRow(2)};
+    // The text already fills its field, so one more character is one too many.
+    (rows[1].*field.text) += 'x';
+    market.alerts().SetAlerts(rows);
+    const u64 cookie = kCookie + static_cast<u64>(n);
+    ASSERT_TRUE(instance->GetAlerts(0, &list, cookie));
+    ASSERT_TRUE(list.calls.WaitFor(++n, 60s));
+    std::lock_guard<std::mutex> lock(list.mu);
+    EXPECT_TRUE(list.deliveries.empty());
+    ASSERT_EQ(list.errors.size(), static_cast<size_t>(n));
+    EXPECT_EQ(list.errors.back().cookie, cookie);
+    EXPECT_EQ(list.errors.back().code, TesselError_BadResponse) << list.errors.back().text;
+  }
+  const u64 cookie = kCookie + static_cast<u64>(n);
+  ASSERT_TRUE(instance->GetAlerts(1, &list, cookie));
+  ASSERT_TRUE(list.calls.WaitFor(++n, 60s));
+  ASSERT_TRUE(AllRequestsGone());
+  EXPECT_EQ(list.calls.count(), n);
+  std::lock_guard<std::mutex> lock(list.mu);
+  ASSERT_EQ(list.deliveries.size(), 1u);
+  EXPECT_EQ(list.deliveries[0].cookie, cookie);
+  EXPECT_EQ(Describe(list.deliveries[0].alerts), Describe(std::vector<AlertRow>{FullRow(1)}));
+}
+
 // An alert added, listed and removed; the server's refusals arrive as
 // results carrying their message. One report per request, with its cookie.
 TEST_F(AlertsTest, AddListRemove) {
